When an answer on the control channel breaks off partway, because time runs out, the host closes the connection or recv fails, the error does not mention the bytes that did arrive. Include a bounded amount of them in the error, so a failing test shows how far the host got. If no bytes are waiting, the texts should stay as they are.

The read loop appends whatever recv delivers to received_, so an answer can sit there half complete when the wait ends. The three failures that can follow drop that fact. A poll that returns 0 gives "control channel: no answer in time", a recv that returns 0 gives "control channel: the host closed the connection", and a failing recv gives only "control channel: recv: " and the strerror text. A host that never replied and a host that stopped in the middle of writing a reply therefore look the same in a test log, although they point to quite different faults.

I want one small helper that turns received_ into a tail for the message, and those three returns append it. Clearing received_ on failure would be wrong, because a later call may still need those bytes to complete the line, so the helper only reads. The new text goes at the end, because the header declares "control channel:" as the way the client's own failures begin, and a caller probably tests for that prefix. The failing poll keeps its plain text, since there the fault lies in the local call rather than in the answer.

Suppose received_ holds {"id":3,"ok":tr when the deadline passes. Today the error is "control channel: no answer in time". Afterwards it is the same text followed by "; received an unfinished line (length 15): " and those 15 characters. With received_ empty, the helper returns an empty string and the message is exactly today's.

An answer can be large, so the helper shows at most 200 bytes and adds "..." when it cuts, while the length still gives the full count. In the recv failure I copy the strerror text into a string before calling the helper, because the helper allocates and the operands of + have no fixed evaluation order, so errno could otherwise change first. The wording "unfinished line" relies on the loop taking out complete lines before it polls, which the partial-read comment suggests but I still have to check. A test should use a loopback peer that sends half a line and then either stalls or closes, and a second peer that sends nothing.

@@ -49,6 +49,17 @@
 Error host_ended(const HostProcess& host, const ExitStatus& status) {
   return Error{"the host ended (" + status.describe() +
                ") before its control channel was up; its error stream:\n" + host.stderr_text()};
+}
+
+/// The end of an error text that tells what had arrived of a line without its newline; empty when
+/// nothing had. Long lines are cut, since an answer can be of any size.
+std::string unfinished_line(const std::string& received) {
+  constexpr std::size_t SHOWN_LENGTH = 200;
+  if (received.empty()) return "";
+  std::string text = "; received an unfinished line (length " + std::to_string(received.size()) +
+                     "): " + received.substr(0, SHOWN_LENGTH);
+  if (received.size() > SHOWN_LENGTH) text += "...";
+  return text;
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -160,15 +171,21 @@
     // within the request's timeout.
     const int ready = ::poll(&fd, 1, milliseconds_until(deadline));
     if (ready == -1 && errno == EINTR) continue;
-    if (ready == 0) return Error{"control channel: no answer in time"};
+    if (ready == 0) return Error{"control channel: no answer in time" + unfinished_line(received_)};
     if (ready < 0) return Error{std::string("control channel: poll: ") + std::strerror(errno)};
     char buffer[65536];
     const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, 0);
     if (count == -1 && errno == EINTR) continue;
     // recv returning 0 is an orderly shutdown by the host; no more answers can arrive on this
     // socket.
-    if (count == 0) return Error{"control channel: the host closed the connection"};
-    if (count < 0) return Error{std::string("control channel: recv: ") + std::strerror(errno)};
+    if (count == 0) {
+      return Error{"control channel: the host closed the connection" + unfinished_line(received_)};
+    }
+    if (count < 0) {
+      // Taken first, so that building the rest of the text cannot change errno.
+      const std::string reason = std::strerror(errno);
+      return Error{"control channel: recv: " + reason + unfinished_line(received_)};
+    }
     received_.append(buffer, static_cast<std::size_t>(count));
   }
 }
